The report's first mismatch shows up to eight bytes from the wrong one on, but each row ends where its stream ended when the mismatch was found. If the wrong byte is the last of a read, the received row stops right there and stays so, although the echo goes on. The rows should fill up as further bytes are sent and received while the two streams stay lined up. Bytes of a packet that are taken back as unsent should leave the expected row. The following bytes help tell a flipped byte from a dropped or inserted one.

The context of the first mismatch is a snapshot. Mismatch copies the equal bytes before the wrong one into both rows, then takes the smaller of PendingSent() and LoopbackMismatch::kFrom bytes for the expected row, and does the same with PendingReceived() for the received row. Nothing in those lines plans for a row that comes out short, and the surrounding handling of Sent and Received does not touch the recorded mismatch either.

How much a row holds therefore depends on where a read or a packet happens to end, not on the data. A wrong byte in the middle of a long read gets eight bytes of context. The same wrong byte at the end of a read gets one. The bytes behind it are what tell the reader whether the rows agree again at once, which means a changed byte, or run on shifted by one, which means a dropped or inserted byte.

Take a packet of 32 bytes with the values 00 to 1F whose last byte comes back as 9F, with four equal bytes kept from before it. At that moment one byte is pending on each side. The expected row is 1B 1C 1D 1E 1F and the received row is 1B 1C 1D 1E 9F, so both counts are 5. If the next packet holds 20 to 3F and comes back intact, the present lines still leave both counts at 5.

With the new lines, handing over the second packet extends the expected row by 20 to 26, and its echo does the same for the received row. Both counts reach 12, which is four bytes before the mismatch and eight from it on. The two rows then differ in one place and agree after it, and the reader can see that one byte was changed.

The natural place to fill the rows is where bytes enter. Sent and Received both have the new bytes at hand as one contiguous block, before any of them is consumed by the comparison. Fetching them from m_sent or m_received when a report is asked for would be fragile, because matched bytes are given up there and may be gone by then. Waiting to record the mismatch until eight bytes are present would be worse, since a stream that stops after the wrong byte would then show no details.

A row may only grow by bytes that directly follow what it holds. I compute the stream offset behind the last held byte from the mismatch offset, the count and the number of bytes before the mismatch, and compare it with the offset at which the new block starts. In Sent that offset is m_report.bytesSent before it grows, which the existing comment there already names as the packet's offset. In Received it is m_report.bytesReceived before it grows, which should equal the consumed received offset plus what is still stored.

The offset test also settles what happens to a row that has missed some bytes. Its end then lies behind the start of any later block, so it is not continued with bytes from further on. No extra flag is needed to mark a row as closed, which suits a change that should stay within this one source file, because LoopbackMismatch and the class are declared in the header.

I also extend the rows only while m_state is State::Lined. Once the streams have come apart, or the device has gone and come back, the bytes that arrive are probably not the echo of the expected ones, and putting them under each other would suggest a comparison that nobody made. A row that is short at that moment then stays short. That is the honest outcome, since both rows are meant to be read against each other.

Unsent needs attention too. It shortens m_sent, the packet and bytesSent by n, but it leaves the expected row alone. Suppose byte 1E of that 32-byte packet comes back wrong and the read ends there. The expected row then holds 1E and 1F from the mismatch on. If the last byte is now taken back, the present lines go on showing 1F as expected, although it never went out.

The new lines cut the row to the reduced bytesSent. In that example the mismatch is at offset 30, the row ends at offset 32 and bytesSent falls to 31, so one byte goes and the count drops from 6 to 5. Without the cut, the next packet would start at offset 31 while the row claimed to end at 32, and the offset test would refuse it. The cut cannot reach the mismatching byte itself, because Unsent takes back unmatched bytes only and that byte has already been compared.

Both sides need the same two operations, append up to the limit and continue at an offset, and the expected side also needs a cut to an offset. I put them in a small helper in the anonymous namespace that refers to one side's bytes and count, with one function to select each side. Mismatch then uses the same append for its first filling, so the limit of kFrom bytes is written once rather than in the recording and again in the continuation.

The order within a call matters little but should be clear. The row is extended on entry, before the new block is compared. If the first mismatch is found in that same call, hasMismatch is still false on entry, and Mismatch takes its context from the pending bytes, which already include the new block. An empty read or a full row copies zero bytes, so neither needs a special case.

Callers notice one thing: firstMismatch in successive reports may change. Its counts can grow after the mismatch was found, and expectedCount can shrink after Unsent. The offsets, the number of bytes before the mismatch and the byte counters are unaffected. The window and the command line both print this report as text, so they show the longer rows without any change of their own. Whether some test fixes a short row after further traffic still has to be checked.

Tests should pin down the 32-byte example, with counts of 5 after the first echo and 12 after the second, and the same with the second echo arriving in reads of one byte. Another should take back the last byte after a mismatch, expect the count to drop, then send a new packet and find its first bytes in the expected row. A last one should call Gap while the rows are short and check that later traffic leaves them as they are.

@@ -4,6 +4,8 @@
  * entry; Received matches new bytes against the front packet and stores what it can't settle,
  * which Process works off. While the streams are not lined up, LineUp searches the received bytes
  * for a packet start. The public methods take m_lock and the private ones rely on it being held.
+ * The first mismatch is recorded with the bytes around it. Those that have not come by then are
+ * filled in by Sent and Received as long as the streams stay lined up.
  * Sent belongs before the write, so that the echo finds its bytes queued; Unsent then takes back
  * what did not go out.
  */
@@ -36,6 +38,52 @@
     return static_cast<size_t>(std::mismatch(sent, sent + n, received).first - sent);
 }
 
+// One side of a mismatch's context. It refers to the bytes and the count in the LoopbackMismatch,
+// so what is changed here is changed there.
+struct ContextSide {
+    std::array<uint8_t, LoopbackMismatch::kBefore + LoopbackMismatch::kFrom> &bytes;
+    size_t &count;
+    const size_t before;            // how many of the bytes lie before the mismatch
+    const uint64_t mismatchOffset;  // in the stream of this side
+
+    // The stream offset just behind the last byte held. With the mismatch at 31, four bytes before
+    // it and five in all, this is 32.
+    uint64_t End() const { return mismatchOffset + (count - before); }
+
+    // Adds bytes until there are kFrom from the mismatch on; the rest is left out.
+    void Append(const uint8_t *data, size_t length)
+    {
+        const size_t n = std::min(length, before + LoopbackMismatch::kFrom - count);
+        std::copy_n(data, n, bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        count += n;
+    }
+
+    // Goes on with bytes that lie at `offset` in the stream. If some were missed in between, the
+    // context stays as it is, since it has to be one unbroken run.
+    void Extend(uint64_t offset, const uint8_t *data, size_t length)
+    {
+        if (offset == End())
+            Append(data, length);
+    }
+
+    // Gives up the bytes held from `offset` in the stream on.
+    void CutTo(uint64_t offset)
+    {
+        if (End() > offset)
+            count -= static_cast<size_t>(End() - offset);
+    }
+};
+
+ContextSide ExpectedSide(LoopbackMismatch &m)
+{
+    return {m.expected, m.expectedCount, m.before, m.sentOffset};
+}
+
+ContextSide ReceivedSide(LoopbackMismatch &m)
+{
+    return {m.received, m.receivedCount, m.before, m.receivedOffset};
+}
+
 }  // namespace
 
 LoopbackCheck::LoopbackCheck(size_t memoryLimit) : m_memoryLimit(memoryLimit) {}
@@ -49,6 +97,11 @@
     if (length == 0)
         return ticket;
     const auto *data = static_cast<const uint8_t *>(bytes);
+    // The first mismatch may have been found so near the end of the sent stream that its context
+    // still lacks bytes. Once the streams are apart the two sides no longer belong together, so it
+    // is then left short.
+    if (m_report.hasMismatch && m_state == State::Lined)
+        ExpectedSide(m_report.firstMismatch).Extend(m_report.bytesSent, data, length);
     m_sent.insert(m_sent.end(), data, data + length);
     // bytesSent, before it grows, is the packet's offset in the sent stream. A packet too long for
     // Kept::bytes is treated as not random, because it could not be copied into a ring later.
@@ -79,6 +132,10 @@
     m_sent.resize(m_sent.size() - n);
     last.length -= static_cast<uint32_t>(n);
     m_report.bytesSent -= n;
+    // The context of the first mismatch may hold some of the bytes taken back. They were never due,
+    // and the next packet takes their place in the stream.
+    if (m_report.hasMismatch)
+        ExpectedSide(m_report.firstMismatch).CutTo(m_report.bytesSent);
     if (last.length == 0)
         m_packets.pop_back();
     else if (m_packets.size() == 1 && m_frontDone == last.length)
@@ -88,6 +145,11 @@
 void LoopbackCheck::Received(const void *bytes, size_t length)
 {
     std::lock_guard lock(m_lock);
+    // As in Sent: the read that held the first mismatch may have ended right behind it.
+    // bytesReceived, before it grows, is the offset of this read in the received stream.
+    if (m_report.hasMismatch && m_state == State::Lined)
+        ReceivedSide(m_report.firstMismatch)
+            .Extend(m_report.bytesReceived, static_cast<const uint8_t *>(bytes), length);
     m_report.bytesReceived += length;
     // Measured before this read is matched, while the bytes it brings back still count as in
     // flight.
@@ -593,12 +655,11 @@
         // The bytes before the mismatch were equal on both sides, so one copy serves for both.
         std::memcpy(m.expected.data(), m_lastVerified, m.before);
         std::memcpy(m.received.data(), m_lastVerified, m.before);
-        const size_t expected = std::min(PendingSent(), LoopbackMismatch::kFrom);
-        std::memcpy(m.expected.data() + m.before, m_sent.data() + m_sentHead, expected);
-        m.expectedCount = m.before + expected;
-        const size_t received = std::min(PendingReceived(), LoopbackMismatch::kFrom);
-        std::memcpy(m.received.data() + m.before, m_received.data() + m_receivedHead, received);
-        m.receivedCount = m.before + received;
+        m.expectedCount = m.receivedCount = m.before;
+        // Takes what is pending now. A side that has fewer than kFrom bytes gets the others from
+        // Sent or Received when they come.
+        ExpectedSide(m).Append(m_sent.data() + m_sentHead, PendingSent());
+        ReceivedSide(m).Append(m_received.data() + m_receivedHead, PendingReceived());
     }
     ++m_report.bytesMismatched;
     m_lastVerifiedCount = 0;
